The translator can say whether tool calls or permissions are still waiting, through `has_held_calls`, but the tests in this file judge waiting only from the events that come out or from the size of the internal list. A wrong answer from the query itself would go unnoticed here, as would a fault in `release_held_calls` when many calls wait. Please cover both. The query should be checked while calls and permissions wait, after they leave by ticks, start, flush or closing, and with only streamed text pending. The translator's behaviour must not change.

`EventTranslator` keeps some tool calls back until their details arrive, and `has_held_calls` is its public answer to whether anything is still kept back. Its declaration promises that it covers tool calls waiting for details and also permissions waiting for their calls. The present checks around held calls compare collected lines, or look at `held_calls.size()` inside `FullMode`. Neither of them exercises the query, so it could ignore held permissions, or keep answering true after a release, and these checks would still pass.

The overdue test shows the gap well. Call "a" waits through one tick, call "b" arrives after that tick, and `release_overdue_calls` lets out "a" alone. The present lines then flush and expect `tool_call: b`, which proves that "b" was not lost but says nothing of what the query reports in between. With the new checks the same sequence must give true before `flush_held` and false after it, while the expected lines remain `tool_call: a` and then `tool_call: b`.

I considered giving the existing table of held-call cases a further column for the expected answer. Its rows use `TickedCase`, which lives in a shared test header and has only a name, notices, ticks and expected lines, so that would mean changing the header or rewriting the whole table. A small table of its own is clearer, because each row states one reason for the answer. Reading `held_calls` and `held_permissions` through `std::get<FullMode>` is no substitute either, since that would repeat the implementation and still leave the public function unchecked.

The new rows pair states that differ in one respect. A call with no status is held at 0 ticks and still held at `kHeldCallTicks - 1`, which is 2, but no longer held at 3. A call that starts leaves at once, so the answer is false, yet if "b" was announced as well, starting "a" must leave the answer true. This last row would catch an implementation that takes one release to mean that nothing waits any more.

Permissions need rows of their own because they are stored separately from calls. A permission naming "a" before that call exists must make the answer true even though no call is held, and after 3 ticks it goes out alone and the answer returns to false. A permission without a call id has nothing to wait for, so it must give false. Streamed text is the other state that could be confused with holding: the chunk "x" is pending, but it is neither a call nor a permission, so the answer is false there too.

The limit test is a natural place for `release_held_calls`. It sends 17 calls, "T0" to "T16", and the present lines check that "T0" came out early and that `kHeldCallLimit`, which is 16, calls remain held. They never look at those 16 calls again. Releasing them must now give exactly 16 events, starting with `tool_call: T1` and ending with `tool_call: T16`, and the query must then be false. I check the count with `ASSERT_EQ` before reading the first and last line, so a failure that yields no events cannot lead to a read from an empty vector.

Two further places already reach a useful state. In the permission test, `flush_held` has to empty the translator in every row, including those where the call never comes, so one false check inside the loop covers them all. In the test for calls still going at the end, "h" is held when `close_open_calls` runs, so the answer must be true just before closing and false just after it. Taking the recorded events beforehand must not affect the answer, because a held call has not been recorded yet.

No production code has to change, since all these expectations follow from the documented contracts and from the releases that the surrounding checks describe. I leave progress mode out of the new table: the holding lists belong to `FullMode`, and the rows are about when waiting begins and ends there. The existing comparisons of lines stay as they are, so the order of events remains pinned alongside the new answers.

@@ -284,6 +284,8 @@
     // and not the moment they leave. The release times are checked by the held-call test further
     // down, which does not flush.
     flush_held(t);
+    // Neither a call nor a permission whose call never came may be left behind.
+    EXPECT_FALSE(has_held_calls(t));
     const auto events = take_events(t);
     EXPECT_EQ(lines(events), c.expected);
     for (const auto& e : events) {
@@ -676,6 +678,47 @@
   for (size_t i = 0; i <= kHeldCallLimit; ++i) translate_update(t, call(std::to_string(i), "T" + std::to_string(i)));
   EXPECT_EQ(lines(take_events(t)), Lines{"tool_call: T0"});
   EXPECT_EQ(std::get<FullMode>(t.mode).held_calls.size(), kHeldCallLimit);
+  // Releasing them shows the rest in the order they came, and none waits any more.
+  release_held_calls(t);
+  EXPECT_FALSE(has_held_calls(t));
+  const Lines released = lines(take_events(t));
+  ASSERT_EQ(released.size(), kHeldCallLimit);
+  EXPECT_EQ(released.front(), "tool_call: T1");
+  EXPECT_EQ(released.back(), "tool_call: T" + std::to_string(kHeldCallLimit));
+}
+
+// The translator says that something is held while a call waits for its details or a permission
+// for its call. Streamed text that is still pending does not count.
+TEST(FullMode, TellsWhetherCallsOrPermissionsAreHeld) {
+  const auto call = [](const std::string& id) {
+    return update(R"({"sessionUpdate":"tool_call","toolCallId":")" + id + R"(","title":"Run"})");
+  };
+  const AgentNotice start_a = update(R"({"sessionUpdate":"tool_call_update","toolCallId":"a","status":"in_progress"})");
+  const AgentNotice asked_for_a = notice::Permission{"Run", "allow_once", "a"};
+  struct Case {
+    const char* name;
+    std::vector<AgentNotice> notices;
+    int ticks;
+    bool held;
+  } cases[] = {
+      {"nothing sent", {}, 0, false},
+      {"pending text alone", {message_chunk("x")}, 0, false},
+      {"a call without details", {call("a")}, 0, true},
+      {"a call one tick short", {call("a")}, kHeldCallTicks - 1, true},
+      {"a call whose ticks ran out", {call("a")}, kHeldCallTicks, false},
+      {"a call that started", {call("a"), start_a}, 0, false},
+      {"another call beside the one that started", {call("a"), call("b"), start_a}, 0, true},
+      {"a permission asked before its call", {asked_for_a}, 0, true},
+      {"a permission whose ticks ran out", {asked_for_a}, kHeldCallTicks, false},
+      {"a permission that names no call", {notice::Permission{"Run", "allow_once", {}}}, 0, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventTranslator t = new_event_translator(false, {});
+    for (auto& n : c.notices) translate_update(t, std::move(n));
+    for (int i = 0; i < c.ticks; ++i) flush_on_tick(t);
+    EXPECT_EQ(has_held_calls(t), c.held);
+  }
 }
 
 
@@ -754,7 +797,9 @@
   release_overdue_calls(t);
   EXPECT_EQ(lines(take_events(t)), Lines{"tool_call: a"});
   // The second call was still held and not dropped, so a flush brings it out.
+  EXPECT_TRUE(has_held_calls(t));
   flush_held(t);
+  EXPECT_FALSE(has_held_calls(t));
   EXPECT_EQ(lines(take_events(t)), Lines{"tool_call: b"});
 }
 
@@ -779,7 +824,9 @@
   // The events so far are dropped, so what follows is only what closing adds. Call "h" is still
   // held at this point, while the other three have already been shown.
   take_events(t);
+  EXPECT_TRUE(has_held_calls(t));
   close_open_calls(t, "Did not finish.");
+  EXPECT_FALSE(has_held_calls(t));
   auto events = take_events(t);
   // The held call is shown first, under its updated title, so that its failed result has a call to
   // belong to. The running call needs only a result, and the two calls that had ended get nothing
